When one of these four transaction cases fails, its record does not say why: failed stage keeps last commit, same epoch fallback, first complete stage bootstrap, complete stage survives marker denial. Each folds about half a dozen checks or more into one result and always reports the same fixed sentence, which describes success even on a failure. A failed record of these four should name the checks that went wrong, in the order they ran, including a case store that could not be made. Case names, pass conditions and the details of passing cases must stay as they are.

The four cases in question share one shape. Each starts a local `bOk`, folds further checks into it with `bOk = X && bOk`, and returns the last checks joined with it. `RecordCase` then receives that single bool together with a literal detail text. The text is chosen before anything runs, so it is identical for a pass and for a failure.

That makes a failure record misleading. The detail of `transaction_failed_stage_keeps_last_commit` ends with "actual current bytes unchanged", and the record says so even when the changed bytes are exactly why the case failed. `RecordCase` writes the detail into the case record and logs it beside PASS or FAIL, so this text is what a maintainer reads first.

The number of checks behind each bool makes this costly. `RunFailedStageKeepsLastCommit` judges two saves, a file read, an obstruction, a raise of Marcas, a refused save, the removal of the obstruction, a load, the recovered Marcas, the epoch and the bytes of the current file. Some of these are set-up and some are the contract under test. A failed `Obstruct` says something about the folder, while a wrong Marcas says something about the store, and today both look the same.

The folding order has one property I must keep. Because `X` stands to the left of `&& bOk`, it runs even after an earlier check has failed. The later checks therefore still produce information; it is only thrown away. What is missing is a place to keep a name for each failed check, not a different flow through the cases.

So I introduce a small class, `FCaseSteps`, that collects the names of failed steps. Its `Check` takes a step name and a bool, appends the name when the bool is false, and hands the bool back. `AllPassed` is true while no name has been collected. `Describe` returns the detail unchanged for a passed case and otherwise appends "; failed steps: " and the names, separated by commas.

The file already has another pattern that I could copy: the record just before the same-epoch case prints `bAdopted`, `bEpochRaised` and `bRollbackRefused` as zeros and ones. That works for three flags. With ten or so checks in a case it would need as many out parameters and a long format string, and it would change the detail of passing cases, which has to stay as it is. Logging each failure at the point where it happens is the other option, but then the reason would be missing from the recorded detail.

The four case functions now return nothing and take the steps as a second parameter. I pass the steps beside `FCaseContext` instead of putting them inside it, because the context describes the folder and its instances, and the cases that report through their own flags have no use for a step list. `RunCase` stays as it is, with a body that returns bool.

A second lambda, `RecordSteps`, sits on top of `RunCase`. It makes the step list, runs the body through `RunCase` and records the outcome. Running and describing must be sequenced here: if both were arguments of one `RecordCase` call, C++ would not fix their order, and the detail could be built before the case had run. With the steps in a local variable and separate statements, the order is certain.

`RunCase` returns false without calling the body when there is no running instance or no store. `RecordSteps` wraps the body in a lambda that always returns true, so a false result can only mean that the body did not run. That becomes a step of its own, "case store". Without it the list would be empty and the case would count as passed, so this check is essential.

The checks after a load need care. The present code relies on `LoadsCleanly(...) && ...` so that `Loader->Profile->Sequence` is read only when the profile exists. I keep that protection by placing those checks inside an `if` on the load step. A refused load is then named once, and the values that could not be judged are left out instead of being listed as further failures. One read does become unconditional: the bootstrap case now looks for the staged file even when the epoch is wrong. That only queries the folder, and the case has already failed at that point.

Take an example from the marker denial case, whose comment warns that the obstructed name must match the store's temporary marker file. Suppose the names no longer match and the critical save succeeds. Today the record is a failure whose detail reads "After new protocol writes a complete payload, denied marker publication leaves recoverable staged state; ...", as if the denial had happened. With the new lines the same sentence is followed by "; failed steps: denied save refused". Probably ", staged file kept" follows as well, since a completed save should leave no staged file behind.

As a second example, suppose the same-epoch fallback loads cleanly with the remembered sequence but brings back the raised sensitivity 2.0. The load and the sequence hold, so the present code returns false and the record shows only the usual sentence about a healthy previous checkpoint. The new detail ends with "; failed steps: previous sensitivity", which points directly at the field. If the store cannot be made at all, the detail ends with "; failed steps: case store".

The pass conditions do not move. Each comparison that stood in a `bOk` line or a return now stands in a `Check` with the same operands, and a case passes exactly when no step has failed. The hook points, the order of saves, obstructions and loads, the case names and the store folder names stay the same, so a listener that inspects the folder at a named point finds what it finds now.

A test should pin down both sides. For a healthy store, the four details must equal today's sentences exactly, with no suffix. For a failure, the hook gives a convenient lever: deleting the staged file at `bootstrap_complete_stage:before_load` should fail that case with "clean load" among the named steps, because no snapshot is then left in the folder. It still has to be checked whether any test compares a failed detail for equality; one that searches for the existing sentence keeps working, because that sentence remains the beginning of the text.

@@ -26,6 +26,35 @@
 // snapshots apart by this field.
 constexpr float RaisedSensitivity = 2.0f;
 constexpr const TCHAR* EvidenceFileName = TEXT("transaction-contracts.json");
+
+// The named steps of one case. A failed step does not end the case, so the record can name each step that went
+// wrong, in the order they ran. A step skipped because the load before it failed is not named.
+class FCaseSteps
+{
+public:
+	// Remembers Step when it failed. Gives bPassed back for the steps that depend on this one.
+	bool Check(const TCHAR* Step, bool bPassed)
+	{
+		if (!bPassed)
+		{
+			if (!Failed.IsEmpty())
+			{
+				Failed += TEXT(", ");
+			}
+			Failed += Step;
+		}
+		return bPassed;
+	}
+	bool AllPassed() const { return Failed.IsEmpty(); }
+	// Detail itself for a passed case, else Detail followed by the failed steps.
+	FString Describe(const FString& Detail) const
+	{
+		return AllPassed() ? Detail : Detail + TEXT("; failed steps: ") + Failed;
+	}
+
+private:
+	FString Failed;
+};
 
 // One case's folder and the running instance its loaders live in.
 struct FCaseContext
@@ -67,29 +96,33 @@
 // A save that cannot write its staged file must leave no trace. With Marcas at M and the epoch at
 // 1, the denied save has M + 17 in memory, yet a fresh loader must find M, the epoch must still
 // read 1 and the current file must keep its bytes.
-bool RunFailedStageKeepsLastCommit(const FCaseContext& Case)
-{
-	bool bOk = SaveTwice(Case.Store);
+void RunFailedStageKeepsLastCommit(const FCaseContext& Case, FCaseSteps& Steps)
+{
+	Steps.Check(TEXT("first two saves"), SaveTwice(Case.Store));
 	Case.Hook(TEXT("stage_write_denied:saved"));
 	// Remembered before AddMarcas, because the raise stays in the memory of Store even though its
 	// save fails.
 	const int64 RememberedMarcas = Marcas(Case.Profile());
 	const int64 RememberedEpoch = Case.Profile() != nullptr ? Case.Profile()->CriticalEpoch : -1;
 	TArray<uint8> CurrentBefore;
-	bOk = ReadBytes(Case.Path(FKVProfileStore::CurrentFile), CurrentBefore) && bOk;
-	bOk = Obstruct(Case.Path(FKVProfileStore::StagedFile)) && bOk;
-	bOk = AddMarcas(Case.Profile(), ProbeRaise) && bOk;
-	bOk = !Case.Store.SaveProfile(true) && Case.Store.bSaveBlocked && bOk;
+	Steps.Check(TEXT("current file read"), ReadBytes(Case.Path(FKVProfileStore::CurrentFile), CurrentBefore));
+	Steps.Check(TEXT("staged file obstructed"), Obstruct(Case.Path(FKVProfileStore::StagedFile)));
+	Steps.Check(TEXT("Marcas raised"), AddMarcas(Case.Profile(), ProbeRaise));
+	Steps.Check(TEXT("denied save refused"), !Case.Store.SaveProfile(true) && Case.Store.bSaveBlocked);
 	// Cleared before the load, so the loader judges what the failed save left behind and not the
 	// obstruction.
-	bOk = RemoveObstruction(Case.Path(FKVProfileStore::StagedFile)) && bOk;
+	Steps.Check(TEXT("obstruction removed"), RemoveObstruction(Case.Path(FKVProfileStore::StagedFile)));
 	Case.Hook(TEXT("stage_write_denied:before_load"));
 	UKVGameInstance* const Loader = NewLoader(&Case.Running, Case.Store);
-	bOk = LoadsCleanly(*Loader, Loader->LoadProfile()) && Marcas(Loader->Profile.Get()) == RememberedMarcas && bOk;
-	bOk = ReadCommitEpoch(&Case.Store) == RememberedEpoch && bOk;
+	if (Steps.Check(TEXT("clean load"), LoadsCleanly(*Loader, Loader->LoadProfile())))
+	{
+		Steps.Check(TEXT("last committed Marcas"), Marcas(Loader->Profile.Get()) == RememberedMarcas);
+	}
+	Steps.Check(TEXT("last committed epoch"), ReadCommitEpoch(&Case.Store) == RememberedEpoch);
 	TArray<uint8> CurrentAfter;
 	// Read after the load, so this also catches a loader that rewrites the current file.
-	return ReadBytes(Case.Path(FKVProfileStore::CurrentFile), CurrentAfter) && CurrentAfter == CurrentBefore && bOk;
+	Steps.Check(TEXT("current file unchanged"),
+		ReadBytes(Case.Path(FKVProfileStore::CurrentFile), CurrentAfter) && CurrentAfter == CurrentBefore);
 }
 
 // The two adopt cases; bStaged moves the newest snapshot to the staged name first.
@@ -147,61 +180,71 @@
 
 // Three saves in one epoch, say sequences 1, 2 and 3. Damaging 3 must bring back 2 with its old
 // sensitivity, since no critical save is lost by it.
-bool RunSameEpochFallback(const FCaseContext& Case)
-{
-	bool bOk = SaveTwice(Case.Store);
+void RunSameEpochFallback(const FCaseContext& Case, FCaseSteps& Steps)
+{
+	Steps.Check(TEXT("first two saves"), SaveTwice(Case.Store));
 	const int64 RememberedSequence = Case.Profile() != nullptr ? Case.Profile()->Sequence : -1;
 	const float RememberedSensitivity = Case.Profile() != nullptr ? Case.Profile()->Sensitivity : 0.0f;
 	if (Case.Profile() != nullptr)
 	{
 		Case.Profile()->Sensitivity = RaisedSensitivity;
 	}
-	bOk = Case.Store.SaveProfile(false) && bOk;
-	bOk = InvertLastByte(Case.Path(FKVProfileStore::CurrentFile)) && bOk;
+	Steps.Check(TEXT("save of the raised sensitivity"), Case.Store.SaveProfile(false));
+	Steps.Check(TEXT("current file damaged"), InvertLastByte(Case.Path(FKVProfileStore::CurrentFile)));
 	Case.Hook(TEXT("noncritical_fallback:before_load"));
 	UKVGameInstance* const Loader = NewLoader(&Case.Running, Case.Store);
-	return LoadsCleanly(*Loader, Loader->LoadProfile()) && Loader->Profile->Sequence == RememberedSequence
-		&& Loader->Profile->Sensitivity == RememberedSensitivity && bOk;
+	if (Steps.Check(TEXT("clean load"), LoadsCleanly(*Loader, Loader->LoadProfile())))
+	{
+		Steps.Check(TEXT("previous sequence"), Loader->Profile->Sequence == RememberedSequence);
+		Steps.Check(TEXT("previous sensitivity"), Loader->Profile->Sensitivity == RememberedSensitivity);
+	}
 }
 
 // Rebuilds the folder of a first save interrupted before rotation: only the staged snapshot
 // exists, without current file or marker. Loading must finish that save, keeping sequence 1 and
 // epoch 1, writing the marker and using up the staged file.
-bool RunFirstCompleteStageBootstrap(const FCaseContext& Case)
-{
-	bool bOk = Case.Store.SaveProfile(true);
-	bOk = IFileManager::Get().Move(Case.Path(FKVProfileStore::StagedFile), Case.Path(FKVProfileStore::CurrentFile),
-			  EMoveFlags::Replace | EMoveFlags::EvenIfReadOnly | EMoveFlags::Retry)
-		&& bOk;
-	bOk = IFileManager::Get().Delete(Case.Path(FKVProfileStore::EpochFile), true, true) && bOk;
+void RunFirstCompleteStageBootstrap(const FCaseContext& Case, FCaseSteps& Steps)
+{
+	Steps.Check(TEXT("first save"), Case.Store.SaveProfile(true));
+	Steps.Check(TEXT("snapshot moved to the staged name"),
+		IFileManager::Get().Move(Case.Path(FKVProfileStore::StagedFile), Case.Path(FKVProfileStore::CurrentFile),
+			EMoveFlags::Replace | EMoveFlags::EvenIfReadOnly | EMoveFlags::Retry));
+	Steps.Check(TEXT("marker deleted"), IFileManager::Get().Delete(Case.Path(FKVProfileStore::EpochFile), true, true));
 	Case.Hook(TEXT("bootstrap_complete_stage:before_load"));
 	UKVGameInstance* const Loader = NewLoader(&Case.Running, Case.Store);
-	bOk = LoadsCleanly(*Loader, Loader->LoadProfile()) && Loader->Profile->InitialGranted
-		&& Loader->Profile->Sequence == 1 && Loader->Profile->CriticalEpoch == 1 && bOk;
-	return ReadCommitEpoch(&Case.Store) == 1 && !IFileManager::Get().FileExists(Case.Path(FKVProfileStore::StagedFile))
-		&& bOk;
+	if (Steps.Check(TEXT("clean load"), LoadsCleanly(*Loader, Loader->LoadProfile())))
+	{
+		Steps.Check(TEXT("initial grant kept"), Loader->Profile->InitialGranted);
+		Steps.Check(TEXT("loaded sequence 1"), Loader->Profile->Sequence == 1);
+		Steps.Check(TEXT("loaded epoch 1"), Loader->Profile->CriticalEpoch == 1);
+	}
+	Steps.Check(TEXT("marker written with epoch 1"), ReadCommitEpoch(&Case.Store) == 1);
+	Steps.Check(TEXT("staged file used up"),
+		!IFileManager::Get().FileExists(Case.Path(FKVProfileStore::StagedFile)));
 }
 
 // The counterpart of RunFailedStageKeepsLastCommit: here the staged file gets written and only the
 // marker is denied, so the raise must survive. Starting from epoch 1, the loader has to find
 // Marcas M + 17 and leave the epoch at 2.
-bool RunCompleteStageSurvivesMarkerDenial(const FCaseContext& Case)
-{
-	bool bOk = SaveTwice(Case.Store);
+void RunCompleteStageSurvivesMarkerDenial(const FCaseContext& Case, FCaseSteps& Steps)
+{
+	Steps.Check(TEXT("first two saves"), SaveTwice(Case.Store));
 	const int64 RememberedMarcas = Marcas(Case.Profile());
 	// This name must match the temporary file the store writes for its marker, here and in the
 	// removal below. With any other name the save would succeed and the case would fail.
-	bOk = Obstruct(Case.Path(TEXT("commit.epoch.writing"))) && bOk;
-	bOk = AddMarcas(Case.Profile(), ProbeRaise) && bOk;
-	bOk = !Case.Store.SaveProfile(true) && Case.Store.bSaveBlocked && bOk;
+	Steps.Check(TEXT("marker write obstructed"), Obstruct(Case.Path(TEXT("commit.epoch.writing"))));
+	Steps.Check(TEXT("Marcas raised"), AddMarcas(Case.Profile(), ProbeRaise));
+	Steps.Check(TEXT("denied save refused"), !Case.Store.SaveProfile(true) && Case.Store.bSaveBlocked);
 	// Checked before the load, which may promote the staged file and so remove it.
-	bOk = IFileManager::Get().FileExists(Case.Path(FKVProfileStore::StagedFile)) && bOk;
-	bOk = RemoveObstruction(Case.Path(TEXT("commit.epoch.writing"))) && bOk;
+	Steps.Check(TEXT("staged file kept"), IFileManager::Get().FileExists(Case.Path(FKVProfileStore::StagedFile)));
+	Steps.Check(TEXT("obstruction removed"), RemoveObstruction(Case.Path(TEXT("commit.epoch.writing"))));
 	Case.Hook(TEXT("epoch_write_denied:before_load"));
 	UKVGameInstance* const Loader = NewLoader(&Case.Running, Case.Store);
-	bOk = LoadsCleanly(*Loader, Loader->LoadProfile()) && Marcas(Loader->Profile.Get()) == RememberedMarcas + ProbeRaise
-		&& bOk;
-	return ReadCommitEpoch(&Case.Store) == 2 && bOk;
+	if (Steps.Check(TEXT("clean load"), LoadsCleanly(*Loader, Loader->LoadProfile())))
+	{
+		Steps.Check(TEXT("raised Marcas adopted"), Marcas(Loader->Profile.Get()) == RememberedMarcas + ProbeRaise);
+	}
+	Steps.Check(TEXT("marker repaired to epoch 2"), ReadCommitEpoch(&Case.Store) == 2);
 }
 } // namespace
 
@@ -225,9 +268,24 @@
 		UKVGameInstance* const Store = Running != nullptr ? MakeCaseInstance(StoreName) : nullptr;
 		return Store != nullptr && Body(FCaseContext{*this, *Running, *Store});
 	};
-
-	RecordCase(TEXT("transaction_failed_stage_keeps_last_commit"),
-		RunCase(TEXT("stage_write_denied"), RunFailedStageKeepsLastCommit),
+	// Runs a case made of named steps and records it; a failed record names the failed steps after Detail.
+	const auto RecordSteps = [this, &RunCase](const TCHAR* CaseName, const TCHAR* StoreName,
+								 const TFunction<void(const FCaseContext&, FCaseSteps&)>& Body, const TCHAR* Detail)
+	{
+		FCaseSteps Steps;
+		const bool bRan = RunCase(StoreName,
+			[&](const FCaseContext& Case)
+			{
+				Body(Case, Steps);
+				return true;
+			});
+		// Without a store the body names no step, and the empty list would count as a pass.
+		Steps.Check(TEXT("case store"), bRan);
+		RecordCase(CaseName, Steps.AllPassed(), Steps.Describe(Detail));
+	};
+
+	RecordSteps(TEXT("transaction_failed_stage_keeps_last_commit"),
+		TEXT("stage_write_denied"), RunFailedStageKeepsLastCommit,
 		TEXT("Denied staging-file write, obstruction removed, independent loader recovers last confirmed bank "
 			 "without a phantom critical epoch; actual current bytes unchanged"));
 
@@ -253,16 +311,16 @@
 				bAdopted ? 1 : 0, bEpochRaised ? 1 : 0, bRollbackRefused ? 1 : 0));
 	}
 
-	RecordCase(TEXT("transaction_same_epoch_fallback_still_allowed"),
-		RunCase(TEXT("noncritical_fallback"), RunSameEpochFallback),
+	RecordSteps(TEXT("transaction_same_epoch_fallback_still_allowed"),
+		TEXT("noncritical_fallback"), RunSameEpochFallback,
 		TEXT("Healthy previous noncritical checkpoint with the same critical epoch remains usable; no blanket "
 			 "refusal of all backup recovery"));
-	RecordCase(TEXT("transaction_first_complete_stage_bootstrap"),
-		RunCase(TEXT("bootstrap_complete_stage"), RunFirstCompleteStageBootstrap),
+	RecordSteps(TEXT("transaction_first_complete_stage_bootstrap"),
+		TEXT("bootstrap_complete_stage"), RunFirstCompleteStageBootstrap,
 		TEXT("First-ever complete staged sequence=1/epoch=1 may finish initialization without regranting items; no "
 			 "current/previous/older file exists. This does not allow arbitrary missing-epoch recovery"));
-	RecordCase(TEXT("transaction_complete_stage_survives_marker_denial"),
-		RunCase(TEXT("epoch_write_denied"), RunCompleteStageSurvivesMarkerDenial),
+	RecordSteps(TEXT("transaction_complete_stage_survives_marker_denial"),
+		TEXT("epoch_write_denied"), RunCompleteStageSurvivesMarkerDenial,
 		TEXT("After new protocol writes a complete payload, denied marker publication leaves recoverable staged "
 			 "state; fixing obstruction then loading adopts it exactly once with repaired epoch"));
 
